The exposure edit of the analog dialog takes sensor lines only, while the text beside it shows the exposure in milliseconds. Someone who knows the time they need must guess at lines, and typing "2.1ms" is read as 0. Let the exposure edit also accept a time in us, ms or s. It should become the nearest number of lines within the sensor's limits, and the edit should then show that number. While a decimal or its unit is half typed, the exposure should stay where it was, also when OK is pressed. Plain numbers still mean lines.

The dialog converts exposure in one direction only. ShowExposureTime takes the lines in the record, multiplies by lineLength, adds lineOffset and scales by timeUnit to print a text such as "=2.10ms". OnEditChanged, which handles the typed text, knows only ParseSigned. That function accepts a signed decimal and reads any other text as 0, so the user sees a time but cannot enter one.

The example in the ShowExposureTime comment shows the cost. With lineLength 2, lineOffset 10 and timeUnit 0.01, an exposure of 100 lines is shown as "=2.10ms". If the user types "2.1ms" today, ParseSigned gives 0, the record gets 0, SetExposure is called with 0, and the time text becomes "=0.10ms". With the new lines, 2.1 divided by 0.01 is 210, less 10 is 200, and divided by 2 is 100. The record then holds 100, and the time text reads "=2.10ms".

The context already carries everything the inverse needs, so the conversion belongs in this dialog. I put the forward formula into ExposureMs, let ShowExposureTime call it, and place LinesForMs right beside it. Two directions of one formula are easier to keep in agreement when they stand together. The order of the arithmetic stays as it is, so the displayed text does not change for a given exposure.

I do not want to teach ParseSigned about units. It is declared for dialog edits in general, and a time means nothing in a gain row. A separate parser used only for kExposureRow keeps the other five rows on ParseSigned.

The parser reads digits with at most one point, then optional blanks, then a unit. I write the digit loop by hand instead of calling strtod, because strtod follows the process locale and also accepts exponents, hexadecimal and "inf". The loop is short and always takes a point as the decimal separator. A very long row of digits can at worst grow to infinity, which the clamp turns into the maximum.

The harder question is what to leave in the edit after a time is recognised. Keeping "2.1ms" there looks friendly, but the up-down is described as moving its buddy edit's number by one, and it probably reads that number from the text. A step after "2.1ms" would then start from 0. Replacing the text with "100" as soon as the unit is complete avoids this, and the time stays readable in the text beside it. Anything else that reads the edit also finds a plain number.

Replacing the text from inside OnEditChanged should not start a second round. Typed already calls SetText and then OnEditChanged itself, which would be redundant if SetText ran the handler. The view applies the model's changes after the event and must not report them as typing. One thing still has to be checked on a real display: where the text cursor lands after the replacement.

The dialog is live, so every keystroke arrives as its own text. Typing "20.5ms" passes through "2", "20", "20.", "20.5" and "20.5m". The last three all read as 0 today, and each would write 0 to the sensor just before the real value arrives. I therefore treat a number with a point and no unit, or a number followed by only "m" or "u", as unfinished, and OnEditChanged returns before it touches the record, the controls or the sensor. The steps "2" and "20" still act as lines, because at that moment nothing distinguishes them from a line count.

This hold also has to reach Collect, which parses each edit again when OK is pressed. If the user presses OK on "20.5m", the sensor still runs at the last accepted value, but ParseSigned would store 0 in the record. Collect now skips the exposure field for unfinished text, so the record keeps the exposure that was last in force. All other texts are read there by the same function that OnEditChanged uses, so the two cannot disagree.

A converted time is limited to ExposureMin and ExposureMax, which the sensor header gives as 1 and 0x7FFF. Plain numbers are not limited in the record, and I leave that alone. For a time there is no typed line count to preserve, and a value beyond int32_t could not be cast safely. With the example context, "0.05ms" works out at -2.5 lines and becomes 1, after which the time text shows "=0.12ms", so the user sees what was actually set.

Between the limits I round to the nearest line instead of truncating. Division by a timeUnit such as 0.01 can land a hair below a whole number, and truncation would then lose a line on exactly the times that the dialog itself displays.

The conversion needs a positive lineLength and a positive timeUnit. The context defaults lineLength to 0, and dividing by that would give nonsense. When either value is not positive, ReadExposure falls back to ParseSigned for every text, which means a time reads as 0, as it does now.

Other odd inputs keep their present meaning. A negative number never starts a time, so "-5" is still -5 and "-5ms" is still 0. Text such as "abc", an empty edit or "12x" is neither finished nor unfinished as a time and goes to ParseSigned. Values from the acquisition worker are written by SignedText as whole numbers, so they are read as lines and overwrite a half-typed time.

A test should open the dialog with the example context, send "2.1ms" to edit 1027, and expect 100 in the record, "100" in the edit and "=2.10ms" in the time text. It should then send "20.5m", expect the record to stay at 100, press OK, and expect 100 again. Further cases are "2100us" and "0.0021s", which both give 100, "0.05ms", which gives 1, and "100s", which gives 0x7FFF. One case with lineLength 0 should show that "2.1ms" still reads as 0, and one should show that "2.1ms" in the gain edit does too.

@@ -3,13 +3,17 @@
  * sensor, loads the record into six rows of trackbar, edit and up-down, and installs OnEvent as
  * the model's handler. Every row change goes through OnEditChanged, which reads the row's edit
  * text into the record, moves the trackbar and up-down, and writes gain or exposure to the sensor
- * at once. Values from the acquisition worker take the same path through Typed, which runs on the
- * dialog's thread via DialogModel::Call. OK copies every edit text into the record before ending,
- * while Cancel and Close end without touching it.
+ * at once. The exposure edit also takes a time such as "2.1ms", which is turned into lines as soon
+ * as its unit is complete. Values from the acquisition worker take the same path through Typed,
+ * which runs on the dialog's thread via DialogModel::Call. OK copies the edit texts into the record
+ * before ending, except a half-typed time, while Cancel and Close end without touching it.
  */
 #include "dialogs/analog_dialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "device/rezive417dir_sdk.h"
 #include "dialogs/dialog_numbers.h"
@@ -26,6 +30,90 @@
 constexpr int32_t kDefaultExposure = 637;
 // The worker waits this long for the dialog's thread to show an automatic-exposure value.
 constexpr std::chrono::milliseconds kWorkerWait{1000};
+
+// The units a typed exposure time may end in, with the milliseconds in one of each.
+struct TimeUnit {
+    std::string_view name;
+    double ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"us", 0.001}, {"ms", 1.0}, {"s", 1000.0}};
+
+// How the text of the exposure edit reads: as a number of lines, as a time still being typed
+// ("20.", "20.5", "20.5m"), or as a time with its unit ("20.5ms").
+enum class ExposureKind { kLines, kUnfinishedTime, kTime };
+
+struct TypedTime {
+    ExposureKind kind = ExposureKind::kLines;
+    double ms = 0.0;  // for kTime only
+};
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+// Reads digits with at most one point, then a unit. The point is the decimal separator in every
+// locale. Text that is no time, finished or not, is kLines and left to ParseSigned.
+TypedTime ParseTime(std::string_view text) {
+    text = SkipBlanks(text);
+    double number = 0.0, place = 1.0;
+    bool digits = false, point = false;
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        digits = true;
+        if (point) {
+            place /= 10.0;
+            number += (c - '0') * place;
+        } else {
+            number = number * 10.0 + (c - '0');
+        }
+    }
+    if (!digits) return {};
+    std::string_view unit = SkipBlanks(text.substr(at));
+    while (!unit.empty() && (unit.back() == ' ' || unit.back() == '\t')) unit.remove_suffix(1);
+    for (const TimeUnit& u : kTimeUnits) {
+        if (unit == u.name) return {ExposureKind::kTime, number * u.ms};
+    }
+    // Without a unit, only a point tells a time from a number of lines.
+    const bool unfinished = unit.empty() ? point : unit == "m" || unit == "u";
+    return {unfinished ? ExposureKind::kUnfinishedTime : ExposureKind::kLines, 0.0};
+}
+
+// The time an exposure of this many lines takes, and below it the reverse.
+double ExposureMs(const AnalogDialogContext& context, int32_t lines) {
+    return (static_cast<double>(lines) * context.lineLength + context.lineOffset) *
+           context.timeUnit;
+}
+
+// The nearest number of lines within the sensor's limits; lineLength and timeUnit must be positive.
+int32_t LinesForMs(const AnalogDialogContext& context, double ms) {
+    const double lines = (ms / context.timeUnit - context.lineOffset) / context.lineLength;
+    const double minimum = context.model.ExposureMin();
+    const double maximum = context.model.ExposureMax();
+    return static_cast<int32_t>(std::lround(std::clamp(lines, minimum, maximum)));
+}
+
+struct ExposureEntry {
+    ExposureKind kind;
+    int32_t lines;  // 0 and without meaning for kUnfinishedTime
+};
+
+// Without a usable conversion every text is read as a number of lines.
+ExposureEntry ReadExposure(const AnalogDialogContext& context, std::string_view text) {
+    const TypedTime time = ParseTime(text);
+    const bool convertible = context.lineLength > 0 && context.timeUnit > 0.0;
+    if (!convertible || time.kind == ExposureKind::kLines) {
+        return {ExposureKind::kLines, ParseSigned(text)};
+    }
+    if (time.kind == ExposureKind::kUnfinishedTime) return {time.kind, 0};
+    return {time.kind, LinesForMs(context, time.ms)};
+}
 
 }  // namespace
 
@@ -89,20 +177,31 @@
 void AnalogDialog::ShowExposureTime() {
     // For example, exposure 100, lineLength 2, lineOffset 10 and timeUnit 0.01 give (200 + 10) ×
     // 0.01, shown as "=2.10ms".
-    const double ms = (static_cast<double>(context_.analog.exposure) * context_.lineLength +
-                       context_.lineOffset) * context_.timeUnit;
+    const double ms = ExposureMs(context_, context_.analog.exposure.Get());
     char text[64];
     std::snprintf(text, sizeof text, "=%.2fms", ms);
     model_->SetText(Index(kIdExposureText), text);
 }
 
-// A typed value goes into the record as it is; the sensor write clamps what it cannot take.
+// A typed number goes into the record as it is; the sensor write clamps what it cannot take. A
+// typed exposure time is converted to lines within the sensor's limits first.
 void AnalogDialog::OnEditChanged(size_t row) {
     if (!initialised_) return;
     DialogModel& m = *model_;
     // The edit's text is the source of truth here: the model has already stored the typed text, or
     // a trackbar or Typed has just written it.
-    const int32_t value = ParseSigned(m.At(Index(kAnalogRows[row].edit)).text);
+    const int32_t edit = Index(kAnalogRows[row].edit);
+    int32_t value = 0;
+    if (row == kExposureRow) {
+        const ExposureEntry entry = ReadExposure(context_, m.At(edit).text);
+        // The exposure in force stays until the time has its unit.
+        if (entry.kind == ExposureKind::kUnfinishedTime) return;
+        value = entry.lines;
+        // From here on the edit holds lines again, as the up-down and OK expect.
+        if (entry.kind == ExposureKind::kTime) m.SetText(edit, SignedText(value));
+    } else {
+        value = ParseSigned(m.At(edit).text);
+    }
     Field(row) = value;
     m.SetPosition(Index(kAnalogRows[row].trackbar), value);
     m.SetPosition(Index(kAnalogRows[row].upDown), value);
@@ -191,10 +290,16 @@
 }
 
 // Each edit's text is parsed again into its field, so the record ends up matching what the dialog
-// shows.
+// shows. A half-typed exposure time is passed over: the record keeps the last exposure accepted.
 void AnalogDialog::Collect() {
     for (size_t r = 0; r < kAnalogRows.size(); ++r) {
-        Field(r) = ParseSigned(model_->At(Index(kAnalogRows[r].edit)).text);
+        const DialogControl& edit = model_->At(Index(kAnalogRows[r].edit));
+        if (r != kExposureRow) {
+            Field(r) = ParseSigned(edit.text);
+            continue;
+        }
+        const ExposureEntry entry = ReadExposure(context_, edit.text);
+        if (entry.kind != ExposureKind::kUnfinishedTime) Field(r) = entry.lines;
     }
 }
 
